When the multisampled target cannot be used, the renderer logs a fixed warning that gives neither the size, the sample count nor the cause. An incomplete scene framebuffer is not reported at all. Log a warning for that case too, and have both warnings state the dimensions, the samples and why GL refused the target, so a rendering fault can be diagnosed from the log. Rendering itself must not change.

The multisampled branch calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and then throws it away. Its warning says that MSAA is off, but not which sample count or size was tried, nor which status came back. The scene framebuffer gets less attention still. Its colour texture and its GL_DEPTH_COMPONENT24 renderbuffer are attached, and the code moves on without checking the status. If a driver refuses that combination, drawing into it fails and the log gives no hint where to look.

I want both checks to describe a failure in the same form, so a small file-local function builds the suffix from the status, the width, the height and the sample count. It names three statuses: incomplete attachment, differing sample counts and unsupported formats. Any other value is printed as a number, which also covers the 0 that GL returns when the check itself fails. I limit the names to constants that OpenGL ES 3.0 also defines, because the web build compiles against those headers and some desktop-only statuses would not compile there. The log's convention is a fixed text followed by values, so the existing sentence stays as the beginning of the message and the details follow it.

Take a 540x960 target with 4 samples that the driver reports as GL_FRAMEBUFFER_UNSUPPORTED. Today the line is "Renderer: multisampled target unavailable; drawing without MSAA". With the change the same line ends in " (540x960, samples 4: unsupported formats)". If the scene framebuffer fails with that status at the same size, nothing is logged now, whereas the new line reads "Renderer: scene target incomplete (540x960, samples 1: unsupported formats)". The 1 is passed as a constant because that framebuffer has no multisampled storage.

For the scene target I choose a warning rather than an error. The renderer can also draw a frame directly to the window, and such a frame does not need this framebuffer, so a failure here does not always spoil the picture. I also add no fallback: the multisampled case can drop to the scene framebuffer by setting _targetSamples to 1, but the scene framebuffer has no equally simple substitute, and choosing one would change rendering instead of explaining it. The scene check has to come right after the depth attachment, while _sceneFbo is still bound, since glCheckFramebufferStatus inspects the current binding.

Complete framebuffers produce no new output, and the multisampled failure still logs one warning and still sets _targetSamples to 1. The attachments are probably set up only when the size or the sample count changes, so a failure should not repeat every frame; that is worth confirming. A test that can force an incomplete status should pin down the size, the sample count and the reason in each message, the numeric form for an unnamed status, and silence when both targets are complete. Any check that compares the old warning as a whole string would have to accept the longer text.

@@ -9,10 +9,31 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/render/QualitySettings.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a warning about an incomplete framebuffer: what was asked for and why GL refused it.
+// Names only statuses that OpenGL ES 3.0 has too; 0 means that the check itself failed.
+std::string TargetProblem(GLenum status, int w, int h, int samples) {
+    std::string reason = "status " + std::to_string(status);
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        reason = "incomplete attachment";
+    } else if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) {
+        reason = "differing sample counts";
+    } else if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        reason = "unsupported formats";
+    }
+    return " (" + std::to_string(w) + "x" + std::to_string(h) + ", samples " +
+           std::to_string(samples) + ": " + reason + ")";
+}
+
+}  // namespace
 
 // GL ignores the name 0 in these calls, so this also works when Ensure never ran or made no
 // multisampled objects.
@@ -92,6 +113,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _sceneTex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
+    // Only a warning: a frame drawn straight to the window does not need this target.
+    GLenum sceneStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (sceneStatus != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Warning("Renderer: scene target incomplete" + TargetProblem(sceneStatus, w, h, 1));
+    }
     // Fresh objects for every change: the driver keeps the old storage of a renderbuffer
     // that is given storage again while attached (16 MB at 540x960 each time the quality
     // watcher turned multisampling back on), and no multisampling needs none.
@@ -114,8 +140,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("Renderer: multisampled target unavailable; drawing without MSAA");
+        GLenum msStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (msStatus != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warning("Renderer: multisampled target unavailable; drawing without MSAA" +
+                         TargetProblem(msStatus, w, h, samples));
             // With 1 here BindScene picks _sceneFbo and Resolve does nothing; the multisampled
             // objects go at the next change or in the destructor.
             _targetSamples = 1;
